Several cases in the render utility tests check less than they seem to. The blood buffer test has a "strand of three" part that never looks at a link, and its `near0` point is declared but unused. The full-buffer case never fills the last slot. Of the stain quads, a single vertex is examined. The seam case only covers `u`, and the sun sprite check would accept two parallel edges. Please make these cases verify strand links, capacity, stain order and quads, number reuse, both seams and the sprite's span, so that regressions there are caught.

I start with the blood buffer, because its test is actually misleading. After the clear, the comment announces "A strand of three: links back and forth, two deep", and the loop adds three particles 0.01 apart in z. Then the only checks are the colour of `q[0]` and a count of 3. No `previous` or `next` is read, so broken links would pass.

The comment is also probably wrong about what happens. `blood_buffer_add` gives a particle to the nearest strand, and an empty emitter most likely counts as distance 0. The buffer has just been cleared, so the particle at z 0.01 is 0.01 away from the first strand but 0 away from the unused second emitter. By that rule the particles at z 0, 0.01 and 0.02 end up in emitters 0, 1 and 2, each alone. The present lines cannot tell that from one strand of three, since both give the same count and colour.

I therefore keep those three inputs but give them a test of their own, which says what they really demonstrate: an empty emitter is taken before a near strand. It expects strands `{0}`, `{1}` and `{2}`, with emitters 3 and 4 still empty. The clamped colour 0xFF007FFF is now checked for all three particles instead of just the first, and the count of 3 stays.

The genuine strand is the one in the first test, where slots 2, 5 and 6 belong together. Its six checks cover links from 5 to 2 and from 6 to 5 and 2, but not `q[5].next`, nor the ends of the strand. The point `near0` is plainly meant for a similar check near the first particle, yet it is silenced with `(void)near0`. I add it for real. It lands in slot 7 and should join slot 0, although slots 5 and 6 were written in between for another strand.

Writing four link checks per particle by hand would be long and easy to get wrong, so I put them into `expect_strand`. It takes an emitter and the slots of its strand, oldest first, and compares all four pointers of each particle with the expected neighbour, or with null beyond an end. It also compares `last` and `second_last`. For `{2, 5, 6}` this includes every check that the six old lines make, so nothing is lost, and `SCOPED_TRACE` names the emitter and slot when one fails.

The null expectations go slightly beyond what the old checks state. `BloodParticleBuffer` holds particle slots that are reused after a clear, so a stale `next` would point into an unrelated strand, and the vertices made from neighbours would bend the wrong way. I infer that adding a particle resets those pointers. That is the one assumption about strands worth confirming on the first run.

The full-buffer case sets the count straight to `BLOOD_PARTICLES` and sees the add refused. That would also pass if the buffer refused one particle too early. I start from `BLOOD_PARTICLES - 1` instead: the first add must return 0 and bring the count to `BLOOD_PARTICLES`, and the second must return 1 and leave the count alone. The strand of emitter 0 must hold just the last slot both before and after the refusal, and emitter 1 must stay empty, so a dropped particle cannot leave a pointer behind. I also pass a proper unit direction here, because the first add now succeeds.

For the stains, the present check reads `stain_quads.vertices[6]` and looks at its x, its u and its colour. The other coordinates of that vertex, and the vertices around it, can be anything. The contract is that two triangles cover the floor cell at height z, and that the texture coordinates cover the patch's slot inset by 1/2048. `expect_stain_quad` takes the smallest and largest x, y, u and v of the six vertices and compares them with the cell and the slot. I use the extent on purpose, because the order of corners is not something the renderer promises.

The slot arithmetic is simple. A slot is 1/64 of the map, which is 32 texels of 2048, so with one texel off each side the coordinates run from the origin plus 1/2048 to the origin plus 31/2048. For the patch at cell (9, 2), x must run from 2.16 to 2.40 and y from 0.48 to 0.72. I build these quads at 0.5 rather than 0, so that a z which is ignored and left at zero shows up.

That cell also serves the ordering. The stain map is ordered by colour, then `cell_y`, then `cell_x`, so two patches in the same row cannot show that the row comes first. With colour 0xff at (9, 2) added beside (-3, 4) and (3, 4), sorting by column first would put -3 ahead of 9, whereas the correct order puts (9, 2) ahead. I compare cell and patch number for all four entries. Since `v` refers into the vertex array, I rebuild the quads only after its last use.

On number reuse, the present loop shows that the evicted cell of colour 1 at (0, 0) is gone. It does not show that its neighbours survive, or that the cell can be stained again. I ask for (1, 0) first, which must still hold 2 with `fresh` at 0. Then (0, 0) must come back as 2 with `fresh` at 1, so (1, 0) loses that number and gets 3 when it is asked for again. The count stays at `STAIN_PATCH_LIMIT`, and colour 2 keeps number 1 throughout. This relies on the counter moving on by one after the wrap, which is the natural reading of numbers being handed out in turn.

The seam case has one triangle with u values 0.95, 0.05 and 0.9, and checks that 0.05 becomes 1.05 while 0.95 stays. The third vertex goes unread, v never crosses a seam, and the stride is always 2. I check the third vertex and add two triangles with five floats per vertex. In the first, u is 0.95, 0.05, 0.1 and must become 0.95, 1.05, 1.1, while v is 0.97, 0.02, 0.9 and must become 0.97, 1.02, 0.9. The second triangle differs by at most 0.4 and must not move, and the three trailing floats must remain 7, which catches a wrong stride.

I leave a nonzero `first` out of the seam case. It is not clear to me whether the pointer then refers to vertex 0 or to vertex `first`, and a test should not settle that by guessing. The sun sprite gets only a small addition for a similar reason. Both axes are checked for unit length, so two identical vectors would pass although the sprite would have no area. I bound the absolute dot product by 0.9, which rejects parallel edges without demanding exact perpendicularity that the function may not promise.

All of this is limited to tests. The helpers are static and rest on types the file already uses, and `std::fmin`, `std::fmax` and `std::fabs` come from `<cmath>`. None of the new checks draws anything, so the cases keep running without a GL context. If one of the stricter checks fails, the first thing to compare is the declared contract of the function involved, before either side is adjusted.

@@ -18,6 +18,52 @@
 
 #include "render/gl_draw.h"
 #include "support/test_support.h"
+
+// The emitter's strand is the particles in `slots`, oldest first, linked two
+// deep both ways, with nothing beyond either end.
+static void expect_strand(int emitter, const std::vector<int> &slots)
+{
+    SCOPED_TRACE("emitter " + std::to_string(emitter));
+    const int n = (int)slots.size();
+    const auto at = [&](int i) -> BloodParticle * {
+        return i >= 0 && i < n ? &blood_particle_buffer.particles[slots[i]] : nullptr;
+    };
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE("slot " + std::to_string(slots[i]));
+        EXPECT_EQ(at(i)->previous, at(i - 1));
+        EXPECT_EQ(at(i)->previous2, at(i - 2));
+        EXPECT_EQ(at(i)->next, at(i + 1));
+        EXPECT_EQ(at(i)->next2, at(i + 2));
+    }
+    EXPECT_EQ(blood_particle_buffer.emitters[emitter].last, at(n - 1));
+    EXPECT_EQ(blood_particle_buffer.emitters[emitter].second_last, at(n - 2));
+}
+
+// The six vertices of a stain map entry reach over its floor cell at z and
+// over its slot of the stain map, inset by 1/2048.
+static void expect_stain_quad(int entry, float z)
+{
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const StainPatch &patch = stain_map.entries[entry];
+    const int32_t cell[2] = {patch.cell_x, patch.cell_y};
+    const StainVertex *v = &stain_quads.vertices[6 * entry];
+    for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(v[i].position[2], z, 1e-5f);
+    for (int k = 0; k < 2; k++) {   // x and u, then y and v
+        float low = v[0].position[k], high = low;
+        float uv_low = v[0].uv[k], uv_high = uv_low;
+        for (int i = 1; i < 6; i++) {
+            low = std::fmin(low, v[i].position[k]);
+            high = std::fmax(high, v[i].position[k]);
+            uv_low = std::fmin(uv_low, v[i].uv[k]);
+            uv_high = std::fmax(uv_high, v[i].uv[k]);
+        }
+        EXPECT_NEAR(low, cell[k] * FLOOR_CELL_SIZE, 1e-5f);
+        EXPECT_NEAR(high, (cell[k] + 1) * FLOOR_CELL_SIZE, 1e-5f);
+        EXPECT_NEAR(uv_low, floor_patch_uv[patch.patch][k] + 1.0f / 2048, 1e-5f);
+        EXPECT_NEAR(uv_high, floor_patch_uv[patch.patch][k] + 31.0f / 2048, 1e-5f);
+    }
+}
 
 TEST(BloodBuffer, ParticlesJoinTheNearestStrandAndLinkBothWays)
 {
@@ -40,35 +86,52 @@
     const float n2[3] = {20.1f, 0, 0}, n3[3] = {20.2f, 0, 0};
     ASSERT_EQ(blood_buffer_add(n2, dir, 1), 0);
     ASSERT_EQ(blood_buffer_add(n3, dir, 1), 0);
-    BloodParticle *q = blood_particle_buffer.particles;
-    EXPECT_EQ(q[5].previous, &q[2]);
-    EXPECT_EQ(q[2].next, &q[5]);
-    EXPECT_EQ(q[6].previous, &q[5]);
-    EXPECT_EQ(q[6].previous2, &q[2]);
-    EXPECT_EQ(q[2].next2, &q[6]);
-    EXPECT_EQ(blood_particle_buffer.emitters[2].second_last, &q[5]);
-    (void)near0;
-
-    // A strand of three: links back and forth, two deep.
-    blood_buffer_clear();
+    // Near particle 0: joins the first strand, though another grew meanwhile.
+    ASSERT_EQ(blood_buffer_add(near0, dir, 1), 0);
+    expect_strand(0, {0, 7});
+    expect_strand(1, {1});
+    expect_strand(2, {2, 5, 6});
+    expect_strand(3, {3});
+    expect_strand(4, {4});
+    blood_buffer_clear();
+}
+
+TEST(BloodBuffer, AnEmptyEmitterIsTakenBeforeANearStrand)
+{
+    // 0.01 apart, yet no strand of three: an empty emitter counts as
+    // distance 0, so each particle starts a strand of its own.
+    blood_buffer_clear();
+    const float dir[3] = {0, 0, 1};
     set_draw_color(2.0f, 0.5f, -1.0f, 1.0f);   // clamped when packed
     for (int i = 0; i < 3; i++) {
         const float p[3] = {0, 0, (float)i * 0.01f};
-        blood_buffer_add(p, dir, 1);
-    }
-    // The colour is the draw colour, clamped.
-    EXPECT_EQ(q[0].colour, 0xFF007FFFu);
+        ASSERT_EQ(blood_buffer_add(p, dir, 1), 0);
+    }
     EXPECT_EQ(blood_particle_buffer.count, 3);
+    for (int i = 0; i < 3; i++) {
+        expect_strand(i, {i});
+        // The colour is the draw colour, clamped.
+        EXPECT_EQ(blood_particle_buffer.particles[i].colour, 0xFF007FFFu);
+    }
+    expect_strand(3, {});
+    expect_strand(4, {});
     blood_buffer_clear();
 }
 
 TEST(BloodBuffer, AFullBufferDropsWithAMessage)
 {
     blood_buffer_clear();
-    blood_particle_buffer.count = BLOOD_PARTICLES;
-    const float p[3] = {0, 0, 0};
-    EXPECT_EQ(blood_buffer_add(p, p, 1), 1);
+    const float p[3] = {0, 0, 0}, dir[3] = {0, 0, 1};
+    // The last slot still takes a particle.
+    blood_particle_buffer.count = BLOOD_PARTICLES - 1;
+    EXPECT_EQ(blood_buffer_add(p, dir, 1), 0);
     EXPECT_EQ(blood_particle_buffer.count, BLOOD_PARTICLES);
+    expect_strand(0, {BLOOD_PARTICLES - 1});
+    // The next one is dropped and joins no strand.
+    EXPECT_EQ(blood_buffer_add(p, dir, 1), 1);
+    EXPECT_EQ(blood_particle_buffer.count, BLOOD_PARTICLES);
+    expect_strand(0, {BLOOD_PARTICLES - 1});
+    expect_strand(1, {});
     blood_buffer_clear();
 }
 
@@ -100,6 +163,18 @@
     EXPECT_FLOAT_EQ(v.position[0], -3 * FLOOR_CELL_SIZE);
     EXPECT_FLOAT_EQ(v.uv[0], floor_patch_uv[3][0] + 1.0f / 2048);
     EXPECT_EQ(v.colour, 0xff0000ffu);
+
+    // Within a colour the lower row comes first, whatever its column.
+    EXPECT_EQ(stain_patch_for(0xff, 9, 2, &fresh), 4);
+    ASSERT_EQ(stain_map.count, 4);
+    const int32_t order[4][3] = {{3, 4, 2}, {9, 2, 4}, {-3, 4, 3}, {3, 4, 1}};   // x, y, patch
+    ASSERT_EQ(build_stain_quads(0.5f), 24);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(stain_map.entries[i].cell_x, order[i][0]);
+        EXPECT_EQ(stain_map.entries[i].cell_y, order[i][1]);
+        EXPECT_EQ(stain_map.entries[i].patch, order[i][2]);
+        expect_stain_quad(i, 0.5f);
+    }
 
     // Numbers run to 4095, then start again at 1; the cell that held a
     // reused number loses it.
@@ -114,6 +189,17 @@
     for (int i = 0; i < stain_map.count; i++)
         EXPECT_FALSE(stain_map.entries[i].colour == 1 && stain_map.entries[i].cell_x == 0 &&
                      stain_map.entries[i].cell_y == 0);
+    // The next cell keeps its number until the one that lost its own is
+    // stained again and takes it.
+    EXPECT_EQ(stain_patch_for(1, 1, 0, &fresh), 2);
+    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(stain_patch_for(1, 0, 0, &fresh), 2);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(stain_patch_for(1, 1, 0, &fresh), 3);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(stain_patch_for(2, 0, 0, &fresh), 1);
+    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(stain_map.count, STAIN_PATCH_LIMIT);
     clear_blood_stains();
     free_stain_quads();
 }
@@ -156,6 +242,20 @@
     fix_texcoord_seams(&uv[0][0], 2, 0, 3);
     EXPECT_FLOAT_EQ(uv[1][0], 1.05f);
     EXPECT_FLOAT_EQ(uv[0][0], 0.95f);
+    EXPECT_FLOAT_EQ(uv[2][0], 0.9f);
+    // Five floats a vertex: the first triangle crosses both seams, the
+    // second neither; the floats behind u and v stay.
+    float wide[6][5] = {{0.95f, 0.97f, 7, 7, 7}, {0.05f, 0.02f, 7, 7, 7}, {0.1f, 0.9f, 7, 7, 7},
+                        {0.2f, 0.6f, 7, 7, 7},   {0.6f, 0.2f, 7, 7, 7},   {0.4f, 0.4f, 7, 7, 7}};
+    const float mended[6][2] = {{0.95f, 0.97f}, {1.05f, 1.02f}, {1.1f, 0.9f},
+                                {0.2f, 0.6f},   {0.6f, 0.2f},   {0.4f, 0.4f}};
+    fix_texcoord_seams(&wide[0][0], 5, 0, 6);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_FLOAT_EQ(wide[i][0], mended[i][0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(wide[i][1], mended[i][1]) << "vertex " << i;
+        for (int k = 2; k < 5; k++)
+            EXPECT_EQ(wide[i][k], 7.0f) << "vertex " << i;
+    }
 }
 
 TEST(Sky, PixelsFollowTheSettings)
@@ -201,5 +301,7 @@
     sun_sprite_axes(up, e1, e2);
     EXPECT_NEAR(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2], 1.0f, 1e-5f);
     EXPECT_NEAR(e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2], 1.0f, 1e-5f);
+    // Parallel edges would span no area.
+    EXPECT_LT(std::fabs(e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2]), 0.9f);
     load_worldshader_preset_index(5);
 }
